The scene lighting tests say little about spot and area lights. With no lights, only the point light count is checked. An area light without a Transform has its forward axis checked, but not the other two. I want tests that pin the order in which gathered lights arrive, the placement of an area light that has a Transform, the upload limits of 32 spot and 16 area lights, the packed cone cosines, and which spot lights are refused a shadow slot. A mistake there puts light in the wrong place or drops it without any error.

The checks are uneven across the three kinds of light. In NoLightsLeavesEveryClusterEmpty, the count that is compared with zero is ubo.pointLightCount. The same SceneFrameData also carries spotLightCount, areaLightCount and three vectors of records, and that test looks at none of them. If a frame without lights came out with areaLightCount at 1, the test would still pass, and a shader would read an area light that nobody placed.

The area light check in the gather test has a similar gap. It holds positionAndShape to zero, the forward axis to (0, 0, 1) and the radius to 0.5. An area light is a surface with an orientation, so it needs its right and up axes as well. Suppose the two were swapped, so that right came out as (0, 1, 0) and up as (1, 0, 0). The present lines accept that result because forward is still correct. With both axes compared, the same result fails on the first of the two new expectations.

That light also has no Transform, so its axes are the world axes and no rotation takes part. I want a second case in which an area light sits on an entity with a position and a rotation. A quarter turn about X suits this well. It leaves right at (1, 0, 0), takes up to (0, 0, 1) and takes forward to (0, -1, 0). Up and forward each land on an axis they did not start on, so a forgotten rotation shows at once, and so does one applied in the wrong direction.

The same case can settle the order of the lists. The gathering contract takes lights with a Transform first and the others afterwards, for point, spot and area lights alike. This matters because the upload keeps only the front of a long list, so the order decides which lights survive. To make the order visible, I create the entity without a Transform first. A gather that followed creation order would then put it at index 0, and the expectations on both indices would fail.

Each light in that world needs a value that identifies it. The plain point light sits at (7, 0, 0), the plain spot at (0, 7, 0) facing +X, and the plain area light has a radius of 0.25 instead of the default 0.5. The plain values must also come through unchanged, so one set of comparisons covers both the order and the absence of any unwanted offset. The placed point light uses its default zero offset and must therefore land exactly on the Transform position (1, 2, 3).

For the placed spot light I choose an offset of (0.5, 0, 0), which lies on the rotation axis. The expected position is (1.5, 2, 3) whether or not the offset is rotated. This is deliberate, since here I only want to know that the offset is added to the entity's position. The direction is a separate matter: the default (0, -1, 0) turns to (0, 0, -1), and I compare its z component with a small tolerance because the quaternion product is not exact.

The next gap is the upload limit. Spot and area lights have limits of their own, 32 and 16, and both differ from the limit for point lights. I want both lists to overflow in the same frame, so that a limit taken from the wrong kind cannot hide. With 40 spot and 20 area lights, the expected counts are 32 and 16. If the area list were cut at 32 by mistake, all 20 lights would go through and the count would read 20.

A count alone does not show which lights were kept. I therefore give every spot light its index as its x position and a range of 10 plus the index, and every area light its index as x. The record at index 31 must then hold position (31, 0, 0) and range 41. Keeping the last 32 lights instead of the first would put x = 8 at index 0 and fail immediately. The sizes are checked with ASSERT_EQ before the loops, so a short vector stops the test before anything is indexed past its end.

The spot records also carry the cone limits as cosines, although the component stores degrees. This conversion is easy to get wrong without a visible error, because a sine or a degree value passed as radians still gives a plausible number. I use an inner angle of 30 and an outer angle of 60 degrees. Their cosines are about 0.866 and exactly 0.5, so swapping the two angles shows up as well. Had I used 45 degrees, sine and cosine would be equal and the check would miss that mistake.

I fill the area records directly in this test and do not submit components. The list already holds the records in the form that is uploaded, so building them by hand keeps the gather step out of a test about the cut. The gather tests cover the other half. If one of the two halves breaks, the failing test then points to it.

The last gap concerns shadow slots. SpotCastersPastSixteenGetNoSlot covers the limit, and its lights differ only in castShadows. A light can also ask for shadows and still have no usable projection. The documented rule is that such a light gets -1 and does not use up a slot. With seven casters of which only the first and the last are valid, the expected slots are 0, then five times -1, then 1. If the refused lights did use up slots, the last one would get 6.

For the five refused lights I prefer the boundaries to obviously broken values. An outer cone of exactly 90 degrees and one of exactly 0 are both outside the exclusive range. A range equal to kShadowNearPlane is not beyond the near plane. A comparison that included its bound would let one of these through. The other two are a zero direction and a NaN position, which have no boundary to test. NaN needs std::numeric_limits, so the file has to include limits.

I compare the whole slot vector in one expectation, because its message then shows every slot when it fails. Next to it, I ask HasValidSpotShadow about each light and compare the answer with whether a slot was given. If the assignment fails while the predicate agrees with it, the predicate is the likely cause. If they disagree, the assignment has a rule of its own. I leave out spotShadowCount for casters beyond the upload limit, because I still have to check whether it counts lights that are not uploaded.

The existing expectations all stay as they are, and no engine behaviour has to move for the new ones. They rest on the documented gather order, the record layout and the slot rules. I also avoid expectations on the exact clusters a spot light reaches, since those would depend on the assignment method and would break on a harmless refinement. What gets pinned is the part that other code relies on: order, placement, counts, cosines and slots.

@@ -7,6 +7,8 @@
  */
 #include "rhi/SceneLighting.h"
 #include "rhi/private/renderer/SceneUniforms.h"
+
+#include <limits>
 
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
@@ -72,8 +74,56 @@
     ASSERT_EQ(lighting.areaLights.size(), 1u);
     // Without Transform an area light sits at the origin with the world axes.
     EXPECT_EQ(lighting.areaLights[0].positionAndShape, glm::vec4(0, 0, 0, 0));
+    EXPECT_EQ(glm::vec3(lighting.areaLights[0].rightAndWidth), glm::vec3(1, 0, 0));
+    EXPECT_EQ(glm::vec3(lighting.areaLights[0].upAndHeight), glm::vec3(0, 1, 0));
     EXPECT_EQ(glm::vec3(lighting.areaLights[0].forwardAndRadius), glm::vec3(0, 0, 1));
     EXPECT_FLOAT_EQ(lighting.areaLights[0].forwardAndRadius.w, 0.5f);
+}
+
+// The upload keeps the front of a long list, so the gather order decides which lights survive. The
+// entity without Transform is created first: a gather in creation order would put it at index 0.
+TEST(SceneLighting, LightsWithTransformLeadEveryList) {
+    core::World world;
+    const EntityID plain = world.CreateEntity();
+    PointLight plainPoint;
+    plainPoint.position = {7, 0, 0};
+    world.AddComponent(plain, plainPoint);
+    SpotLight plainSpot;
+    plainSpot.position = {0, 7, 0};
+    plainSpot.direction = {1, 0, 0};
+    world.AddComponent(plain, plainSpot);
+    AreaLight plainArea;
+    plainArea.radius = 0.25f;
+    world.AddComponent(plain, plainArea);
+
+    const EntityID placed = world.CreateEntity();
+    Transform t;
+    t.position = {1, 2, 3};
+    t.rotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
+    world.AddComponent(placed, t);
+    world.AddComponent(placed, PointLight{});
+    SpotLight placedSpot;
+    placedSpot.position = {0.5f, 0, 0}; // on the rotation axis, so the turn leaves it alone
+    world.AddComponent(placed, placedSpot);
+    world.AddComponent(placed, AreaLight{});
+
+    SceneLighting lighting;
+    GatherSceneLights(world, lighting);
+    ASSERT_EQ(lighting.pointLights.size(), 2u);
+    EXPECT_EQ(lighting.pointLights[0].position, glm::vec3(1, 2, 3));
+    EXPECT_EQ(lighting.pointLights[1].position, glm::vec3(7, 0, 0));
+    ASSERT_EQ(lighting.spotLights.size(), 2u);
+    EXPECT_EQ(lighting.spotLights[0].position, glm::vec3(1.5f, 2, 3));
+    EXPECT_NEAR(lighting.spotLights[0].direction.z, -1.0f, 1e-5f); // -Y turned 90 degrees about +X
+    EXPECT_EQ(lighting.spotLights[1].position, glm::vec3(0, 7, 0));
+    EXPECT_EQ(lighting.spotLights[1].direction, glm::vec3(1, 0, 0));
+    ASSERT_EQ(lighting.areaLights.size(), 2u);
+    // The turn keeps right, takes up to +Z and forward to -Y.
+    EXPECT_EQ(glm::vec3(lighting.areaLights[0].positionAndShape), glm::vec3(1, 2, 3));
+    EXPECT_NEAR(lighting.areaLights[0].rightAndWidth.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(lighting.areaLights[0].upAndHeight.z, 1.0f, 1e-5f);
+    EXPECT_NEAR(lighting.areaLights[0].forwardAndRadius.y, -1.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(lighting.areaLights[1].forwardAndRadius.w, 0.25f);
 }
 
 SceneFrameInputs Inputs(const SceneLighting& lighting) {
@@ -94,6 +144,11 @@
     SceneFrameData data;
     BuildSceneFrameData(Inputs(lighting), data);
     EXPECT_EQ(data.ubo.pointLightCount, 0);
+    EXPECT_EQ(data.ubo.spotLightCount, 0);
+    EXPECT_EQ(data.ubo.areaLightCount, 0);
+    EXPECT_TRUE(data.pointLights.empty());
+    EXPECT_TRUE(data.spotLights.empty());
+    EXPECT_TRUE(data.areaLights.empty());
     EXPECT_TRUE(data.clusters.indices.empty());
     for (uint32_t w : data.clusterActive) EXPECT_EQ(w, 0u);
     EXPECT_EQ(data.ubo.clusterParams, glm::vec4(16, 9, 24, 1));
@@ -135,6 +190,39 @@
         ASSERT_EQ((data.clusterActive[j / 32] >> (j % 32)) & 1u, data.clusters.counts[j] > 0 ? 1u : 0u);
 }
 
+// Both lists overflow in one frame, so a limit borrowed from another kind of light would show. Each
+// light carries its index as x, which tells the first lights of a list from any others.
+TEST(SceneUniforms, SpotAndAreaListsKeepTheirFirstLights) {
+    SceneLighting lighting;
+    for (uint32_t i = 0; i < 40; ++i) {
+        SpotLight s;
+        s.position = {static_cast<float>(i), 0.0f, 0.0f};
+        s.range = 10.0f + static_cast<float>(i);
+        s.innerConeAngle = 30.0f;
+        s.outerConeAngle = 60.0f;
+        lighting.spotLights.push_back(s);
+    }
+    for (uint32_t i = 0; i < 20; ++i) {
+        AreaLightData a;
+        a.positionAndShape.x = static_cast<float>(i);
+        lighting.areaLights.push_back(a);
+    }
+    SceneFrameData data;
+    BuildSceneFrameData(Inputs(lighting), data);
+    EXPECT_EQ(data.ubo.spotLightCount, 32);
+    ASSERT_EQ(data.spotLights.size(), 32u);
+    for (uint32_t i = 0; i < 32; ++i) {
+        const float x = static_cast<float>(i);
+        EXPECT_EQ(data.spotLights[i].positionAndRange, glm::vec4(x, 0.0f, 0.0f, 10.0f + x));
+        // Degrees in the component, cosines in the record.
+        EXPECT_NEAR(data.spotLights[i].directionAndInnerCone.w, 0.8660254f, 1e-5f);
+        EXPECT_NEAR(data.spotLights[i].outerConeAndPad.x, 0.5f, 1e-5f);
+    }
+    EXPECT_EQ(data.ubo.areaLightCount, 16);
+    ASSERT_EQ(data.areaLights.size(), 16u);
+    for (uint32_t i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(data.areaLights[i].positionAndShape.x, static_cast<float>(i));
+}
+
 TEST(SceneUniforms, SpotCastersPastSixteenGetNoSlot) {
     std::vector<SpotLight> spots(20);
     for (auto& s : spots) s.castShadows = true;
@@ -145,6 +233,22 @@
     EXPECT_EQ(slots[3], -1);
     EXPECT_EQ(slots[16], 15);
     EXPECT_EQ(slots[17], -1);
+}
+
+// Every light here asks for shadows, but only the first and the last can be projected. The last one
+// gets slot 1, not 6, because a refused light uses up no slot.
+TEST(SceneUniforms, SpotCastersWithoutAValidShadowUseUpNoSlot) {
+    std::vector<SpotLight> spots(7);
+    for (auto& s : spots) s.castShadows = true;
+    spots[1].direction = glm::vec3(0.0f);
+    spots[2].outerConeAngle = 90.0f; // both ends of the cone's range are excluded
+    spots[3].outerConeAngle = 0.0f;
+    spots[4].range = kShadowNearPlane; // has to lie beyond the near plane, not on it
+    spots[5].position.x = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<int32_t> slots = AssignSpotShadowSlots(spots);
+    EXPECT_EQ(slots, (std::vector<int32_t>{0, -1, -1, -1, -1, -1, 1}));
+    ASSERT_EQ(slots.size(), spots.size());
+    for (size_t i = 0; i < spots.size(); ++i) EXPECT_EQ(HasValidSpotShadow(spots[i]), slots[i] >= 0) << i;
 }
 
 // The constants carry the cascades this frame's sun pass drew; a frame without it reads none,
